FormatMessageW treats "%0" as the end of the message when it writes the result, but not when it checks inserts and collects arguments. A message such as "Ready%0 %1" without arguments therefore fails with ERROR_INVALID_PARAMETER, although the insert lies behind the end and would never be written. A malformed or conflicting insert behind "%0" is refused in the same way.

Whatever follows "%0" should have no influence on the call. The rules for the % escapes should also exist only once, so that checking and writing cannot disagree again. Messages without "%0" must give the results they give today.

FormatMessageW reads its message twice. The first pass finds out which insert numbers occur and what kind of argument each one takes, so that the arguments can be fetched in number order. The second pass writes the output. Both passes use readInsert for an insert itself, but each has its own loop for everything around the inserts: ordinary characters, a percent sign at the very end, "%0", and the two-character escapes.

Those two loops disagree about "%0". The writing pass breaks out of its loop when the character after the percent sign is a zero. The first pass puts that zero in the same condition as every non-digit, steps over both characters and carries on. It therefore goes on collecting inserts from text that the second pass never reaches.

Take "Ready%0 %1" with a null arguments pointer. Today the first pass skips "%0", reads "%1" as a string insert and sets highest to 1. The test `highest && !arguments` then fails the call, which returns 0 with ERROR_INVALID_PARAMETER. The writing pass would have stopped after "Ready" and needed no argument. With a shared reader the first pass sees a text piece "Ready" and then the end, so highest stays 0, and the call writes "Ready" and returns 5.

The same disagreement shows up when arguments are present. In "%1!d!%0%1!s!" with the value 7, the first use of number 1 records an integer kind and the second asks for a pointer kind, so the check on `kinds[number]` refuses the message. Only the first use could ever be written. Once reading stops at "%0", the call gives "7" and returns 1. An insert behind "%0" whose closing exclamation mark is missing stops mattering for the same reason.

The smallest cure would be to break on u'0' in the first loop. It would fix these inputs, but it would leave two hand-written versions of the escape rules, and that duplication is what let them drift apart. I prefer one function, readPiece, that takes a position and says what starts there. Each pass then only decides what to do with the answer, and the end of the message is defined in a single condition.

A Piece is of type End, Text, Insert or Malformed. Text carries a pointer and a length and covers ordinary characters as well as the escapes that stand for fixed characters, so the writer needs no knowledge of "%n" or "%t". Insert carries the argument number and the parsed conversion. The next pointer says where reading continues, which also does away with the `p = next - 1` and `p = after - 1` adjustments that compensate for each loop's own increment.

I considered parsing the message into a stored list of pieces once and walking that list twice. That needs either a dynamic container or a limit on the number of pieces, and this function has neither today. Reading the string a second time is cheap, and because readPiece depends only on its two parameters, both passes get the same sequence of pieces whenever inserts are honoured.

FORMAT_MESSAGE_IGNORE_INSERTS needs care, because a malformed insert is not an error there. The present code copies a well-formed insert whole, and for a malformed one it copies the percent sign and one digit and lets the rest follow. I pass ignoreInserts to readPiece, which then answers Text covering exactly those characters. For "%12!q", which has no closing mark, the pieces are "%1" and then "2!q", so the output is still the message as it stands. The first pass runs only when inserts are honoured, so it passes false.

Ordinary characters now come as a run up to the next percent sign instead of one at a time. The result is the same, because a text that does not fit is given up as a whole: it makes no difference whether the overflow is noticed at the first character that does not fit or for the whole run. The loop still stops as soon as w.overflow is set. With runs and escapes both going through the pointer-and-length form of put, the single-character overload has no user left in this code, so it can go.

Two small cases at the edges have to survive. A percent sign that is the last character stands for itself, and readPiece gets that from the same branch as a run: the piece starts at the percent sign, the next character is the terminator, and the length is 1. In "%%1" the second percent sign must not start an insert. The escape piece is two characters long, so reading continues at the 1, and the output is "%1" as before.

readInsert keeps its job and its way of answering null for a malformed insert, but it now fills a WideConversion directly. The Insert struct wrapped that conversion together with a given flag that neither pass consults, so Piece can hold the conversion and the wrapper is no longer needed. A malformed conversion leaves readInsert exactly where it does now, on a missing closing mark, on nothing between the marks, or on a conversion that does not parse as valid.

In the writing pass I use a switch on the piece type and leave the formatting of texts and numbers alone. It still refers to number and c, which now come from the piece. A malformed insert cannot reach that switch: when inserts are honoured, the first pass has already failed the call, and when they are ignored, readPiece never reports one. A default case states that.

For callers, the only difference concerns messages that contain "%0" with inserts behind it. Such calls can now succeed where they were refused, and an argument named only behind "%0" is no longer taken from the list. The composition code in the kernel passes a va_list without ignoring inserts, so it goes through the first pass and benefits directly. The existing array test with "%1=%2!d!" has no "%0", and its pieces are insert, text, insert and end, so the same two arguments are fetched.

A test should pin down "Ready%0 %1" with null arguments giving "Ready" and 5, a malformed insert behind "%0" being harmless, and conflicting uses of one number being refused before "%0" but not across it. I would also check "%%1", a lone trailing percent sign, and "%12!q" with inserts ignored, because these are the cases where the shared reader replaces separate handling. A buffer that is one character too small for a run of plain text should still come back empty with ERROR_INSUFFICIENT_BUFFER.

@@ -1,9 +1,10 @@
 /*
  * Expands a message string with % escapes and numbered, printf-style inserts into the caller's
  * buffer. FormatMessageW goes through the string twice: first to learn the type of each insert and
- * fetch the arguments in number order, then to write the result. Both passes parse inserts with
- * readInsert, so they agree on where each one ends. Writer tracks the room left, and errors leave
- * through fail, which empties the buffer and answers 0.
+ * fetch the arguments in number order, then to write the result. Both passes take the string apart
+ * with readPiece, the one place that knows the % escapes, so they agree on where each piece ends
+ * and on where the message ends. Writer tracks the room left, and errors leave through fail, which
+ * empties the buffer and answers 0.
  */
 #include "platform/message.h"
 
@@ -23,24 +24,35 @@
 // starts with every number unused.
 enum class Kind { Unused, Pointer, Integer32, Integer64, Double };
 
-struct Insert {
+// What readPiece finds at a position of the message. Text covers ordinary characters and the
+// escapes that stand for fixed characters.
+enum class PieceType { End, Text, Insert, Malformed };
+
+// One step through the message.
+struct Piece {
+  PieceType type = PieceType::End;
+  // For Text: the characters to write, which need not be those of the message.
+  const WCHAR* text = nullptr;
+  size_t length = 0;
+  // For Insert: the argument's number and how to format it.
+  int number = 0;
   platform::WideConversion conversion;
-  bool given = false;  // the insert names its conversion
+  // For Text and Insert: where the following piece starts.
+  const WCHAR* next = nullptr;
 };
 
 bool isDigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
 
 // Reads "%N" or "%N!conversion!" at p (p on the digit). Answers the position after it,
 // or null when malformed.
-const WCHAR* readInsert(const WCHAR* p, int* number, Insert* insert) {
+const WCHAR* readInsert(const WCHAR* p, int* number, platform::WideConversion* conversion) {
   int n = *p++ - u'0';
   // At most two digits belong to the number: "%123" is insert 12 followed by the character 3.
   if (isDigit(*p)) n = n * 10 + (*p++ - u'0');
   *number = n;
-  *insert = Insert();
   // Without a conversion the insert is a string, as if "!s!" had been written.
   if (*p != u'!') {
-    insert->conversion = platform::parseWideConversion(u"s", 1);
+    *conversion = platform::parseWideConversion(u"s", 1);
     return p;
   }
   const WCHAR* start = ++p;
@@ -48,10 +60,53 @@
   // Malformed when the closing mark is missing or too far away, or when nothing stands between the
   // marks.
   if (*p != u'!' || p == start) return nullptr;
-  insert->conversion = platform::parseWideConversion(start, (size_t)(p - start));
-  insert->given = true;
-  if (!insert->conversion.valid) return nullptr;
+  *conversion = platform::parseWideConversion(start, (size_t)(p - start));
+  if (!conversion->valid) return nullptr;
   return p + 1;
+}
+
+// Reads the piece of the message that starts at p. With ignoreInserts, an insert is Text that
+// repeats it as it stands, and no piece is Insert or Malformed.
+Piece readPiece(const WCHAR* p, bool ignoreInserts) {
+  Piece piece;
+  // "%0" ends the message at once, and whatever follows it is neither checked nor written.
+  if (!*p || (*p == u'%' && p[1] == u'0')) return piece;
+  piece.type = PieceType::Text;
+  piece.text = p;
+  // A run of ordinary characters, or a percent sign at the very end, which stands for itself.
+  if (*p != u'%' || !p[1]) {
+    piece.next = p + 1;
+    while (*piece.next && *piece.next != u'%') ++piece.next;
+    piece.length = (size_t)(piece.next - p);
+    return piece;
+  }
+  if (isDigit(p[1])) {
+    piece.next = readInsert(p + 1, &piece.number, &piece.conversion);
+    if (!ignoreInserts) {
+      piece.type = piece.next ? PieceType::Insert : PieceType::Malformed;
+      return piece;
+    }
+    // The conversion is copied too when it is well-formed. When it is malformed, only the percent
+    // sign and one digit are copied here, and the rest is read as the pieces that follow.
+    if (!piece.next) piece.next = p + 2;
+    piece.length = (size_t)(piece.next - p);
+    return piece;
+  }
+  // The other escapes are two characters long. Stepping over both keeps the second percent sign of
+  // "%%1" from starting an insert. Any character without a meaning of its own stands for itself, so
+  // "%%" writes one percent sign.
+  piece.next = p + 2;
+  piece.text = p + 1;
+  piece.length = 1;
+  if (p[1] == u'n') {
+    piece.text = u"\r\n";
+    piece.length = 2;
+  } else if (p[1] == u'r') {
+    piece.text = u"\r";
+  } else if (p[1] == u't') {
+    piece.text = u"\t";
+  }
+  return piece;
 }
 
 Kind kindOf(const platform::WideConversion& c) {
@@ -99,7 +154,6 @@
     std::memcpy(out + length, s, n * sizeof(WCHAR));
     length += n;
   }
-  void put(WCHAR c) { put(&c, 1); }
 };
 
 DWORD fail(LPWSTR buffer, DWORD size, DWORD code) {
@@ -125,28 +179,17 @@
   if (!ignoreInserts) {
     Kind kinds[kMaxInserts + 1] = {};
     int highest = 0;
-    for (const WCHAR* p = message; *p; ++p) {
-      if (*p != u'%') continue;
-      if (!p[1]) break;
-      // Steps over both characters, so that in "%%1" the second percent sign does not start an
-      // insert.
-      if (!isDigit(p[1]) || p[1] == u'0') {
-        ++p;
-        continue;
-      }
-      int number;
-      Insert insert;
-      const WCHAR* next = readInsert(p + 1, &number, &insert);
-      if (!next) return fail(buffer, size, ERROR_INVALID_PARAMETER);
-      Kind kind = kindOf(insert.conversion);
+    for (Piece piece = readPiece(message, false); piece.type != PieceType::End; piece = readPiece(piece.next, false)) {
+      if (piece.type == PieceType::Text) continue;
+      if (piece.type == PieceType::Malformed) return fail(buffer, size, ERROR_INVALID_PARAMETER);
+      const int number = piece.number;
+      Kind kind = kindOf(piece.conversion);
       if (kind == Kind::Unused) return fail(buffer, size, ERROR_INVALID_PARAMETER);
       // An argument is fetched once, so all uses of its number must agree on the kind: "%1!d!
       // %1!x!" works, "%1!d! %1!s!" fails.
       if (kinds[number] != Kind::Unused && kinds[number] != kind) return fail(buffer, size, ERROR_INVALID_PARAMETER);
       kinds[number] = kind;
       if (number > highest) highest = number;
-      // The loop's own step adds the one taken off here.
-      p = next - 1;
     }
     if (highest && !arguments) return fail(buffer, size, ERROR_INVALID_PARAMETER);
     for (int i = 1; i <= highest; ++i) {
@@ -178,30 +221,15 @@
   }
 
   Writer w{buffer, size};
-  for (const WCHAR* p = message; *p && !w.overflow; ++p) {
-    if (*p != u'%') {
-      w.put(*p);
-      continue;
-    }
-    WCHAR next = p[1];
-    if (!next) {
-      w.put(u'%');
-      break;
-    }
-    // "%0" ends the message at once, and whatever follows it is not written.
-    if (next == u'0') break;
-    if (isDigit(next)) {
-      int number;
-      Insert insert;
-      const WCHAR* after = readInsert(p + 1, &number, &insert);
-      if (ignoreInserts) {
-        // Copied as it stands, its conversion included when it has a well-formed one.
-        if (!after) after = p + 2;
-        // When the conversion is malformed, only the percent sign and one digit are copied here,
-        // and the rest follows as ordinary text.
-        w.put(p, (size_t)(after - p));
-      } else {
-        const platform::WideConversion& c = insert.conversion;
+  for (Piece piece = readPiece(message, ignoreInserts); piece.type != PieceType::End && !w.overflow;
+       piece = readPiece(piece.next, ignoreInserts)) {
+    switch (piece.type) {
+      case PieceType::Text:
+        w.put(piece.text, piece.length);
+        break;
+      case PieceType::Insert: {
+        const int number = piece.number;
+        const platform::WideConversion& c = piece.conversion;
         WCHAR text[512];
         if (c.conversion == u's' || c.conversion == u'c') {
           // Text goes straight into the output, as it may be longer than the local array that
@@ -224,21 +252,11 @@
           if (n < 0) return fail(buffer, size, ERROR_INVALID_PARAMETER);
           w.put(text, (size_t)n);
         }
+        break;
       }
-      p = after - 1;
-      continue;
-    }
-    // Any character without a meaning of its own stands for itself, so "%%" writes one percent
-    // sign.
-    if (next == u'n')
-      w.put(u"\r\n", 2);
-    else if (next == u'r')
-      w.put(u'\r');
-    else if (next == u't')
-      w.put(u'\t');
-    else
-      w.put(next);
-    ++p;
+      default:
+        break;  // the first pass has refused malformed inserts already
+    }
   }
   // A result that does not fit is given up as a whole: the caller gets an empty string, not a cut
   // one.
